A disturbed run's curve is drawn correctly only when its jumps are passed in ascending order of turn; otherwise stretches between jumps go missing. The curve should come out right for jumps listed in any order, with jumps at the same turn keeping their given order.

The `drawn_segments` overload that takes `spruenge` walks the jumps in the order given. Each round computes `to` from the jump's `spielzug`, capped at `last`, or takes `last` itself in the final round, and draws a stretch only if `to > from`. The comment above the loop admits the consequence: the jumps must ascend by turn, because a stretch that would run backwards is skipped. Nothing enforces this, so a list in another order silently gives a wrong picture.

Take 101 counts, so `last` is 100, with a jump at turn 75 followed in the list by one at turn 25. Today `to` takes the values 75, 25 and 100. The rest of the loop body presumably carries `from` along to each jump, so in the second round 25 is not greater than 75 and no stretch is drawn. The last stretch then starts at turn 25 rather than 75, and the part from 25 to 75 is covered by stretches that ignore where the jumps really lie. Once the jumps are ordered, `to` is 25, 75 and 100, which gives the stretches 0 to 25, 25 to 75 and 75 to 100, each after the first starting from the count after the jump before it.

I sort inside the function, because the desktop, web and protocol code all pass jumps to it and would otherwise each have to keep the same rule. The span is read-only, so sorting needs a copy. I make that copy only when `std::is_sorted` fails, so an ascending list reaches the loop as it does now, without an allocation. The span parameter can then point at the sorted copy, which must be declared outside the `if` so that it outlives the loop. The loop itself needs no new logic, only a comment that no longer places the demand on the caller.

Two jumps at the same turn need care, since their order decides which count the curve goes on from. `std::stable_sort` keeps them as listed, whereas `std::sort` could swap them. Jumps beyond the last turn are still capped by `std::min`, and capping an ascending list leaves it ascending. A test should compare the segments for a shuffled list with those for the same jumps in ascending order, and should include a pair at one turn whose relative order is the same in both lists.

@@ -243,6 +243,16 @@
 {
     if (spruenge.empty() || counts.size() < 2)
         return drawn_segments(counts, reference, width, height, pixel_ratio, right_turn);
+    // The stretches are cut from left to right, so jumps listed in another order are sorted first.
+    // The sort is stable: of two jumps at one turn, the one listed later still decides the count
+    // from which the curve goes on.
+    const auto earlier = [](const Sprungstelle &a, const Sprungstelle &b) { return a.spielzug < b.spielzug; };
+    std::vector<Sprungstelle> ascending; // only filled when needed; `spruenge` then refers to it
+    if (!std::is_sorted(spruenge.begin(), spruenge.end(), earlier)) {
+        ascending.assign(spruenge.begin(), spruenge.end());
+        std::stable_sort(ascending.begin(), ascending.end(), earlier);
+        spruenge = ascending;
+    }
     const std::size_t last = counts.size() - 1;
     const double per_turn = width / double(std::max(right_turn, last));
     const double sy = vertical_scale(reference, height);
@@ -252,8 +262,8 @@
     std::size_t from = 0;
     double start = counts[0];
     // There is one stretch more than there are jumps; the last round draws up to the final turn
-    // and then leaves the loop. The jumps must be in ascending order of turn, since a stretch that
-    // would run backwards is skipped.
+    // and then leaves the loop. The jumps ascend by turn here, so no stretch runs backwards; two
+    // jumps at one turn have an empty stretch between them, which is skipped.
     for (std::size_t i = 0; i <= spruenge.size(); ++i) {
         const std::size_t to = i < spruenge.size() ? std::min(spruenge[i].spielzug, last) : last;
         if (to > from) {
